The tests for the teacher's decisions on pupils' names fill in `PupilDecisions` by hand and never go through `decideSamePupil`, `decideDifferentPupils` or `splitPupilRow`, which record the teacher's answers. The file tests also leave the `listed` names empty, so losing them on writing or reading would pass unnoticed.

Please cover accepting a pair, turning it down and splitting a merged row, judged by the resulting rows and suggestions. Also cover imported class lists in the file, decision lines that follow unreadable ones, and a folder with no decisions file. A mistake here would quietly mix up pupils' results.

The decisions have two halves: the data, which is `PupilDecisions` and its text file, and the operations that produce that data when the teacher answers. The present tests write to the fields themselves, as in `decisions.same = {{...}}`. That proves what a given set of decisions does, but it says nothing about whether an answer given on two rows becomes the right set of decisions.

The header declares three such operations. `decideSamePupil` makes two rows one pupil and stops calling them different, `decideDifferentPupils` calls them different pupils, and `splitPupilRow` sets each spelling of a row apart and undoes the merges of its names. Each promise can be checked through `summarisePupils` and `suggestSamePupils`, which the tests already use, so no knowledge of the implementation is needed.

The round trip through the file has a quieter weakness. It sets `same`, `different` and `apart`, then compares the whole structure with what is read back. The `listed` field stays empty on both sides. If the writer left out the imported class lists, the comparison would still be an empty vector against an empty vector, and `EXPECT_EQ(read.decisions, decisions)` would pass.

With two names in `listed`, the same fault gives a vector of two against a vector of none, and the equality fails. I use two names so that their order counts as well. The comment above the assignments says that the last decision has quotes inside it. That stops being true once another field follows, so I word it to point at `apart` instead.

The check of the wording covers one line today, the one beginning with «Один ученик». The file is meant for people too, so I check the lines for different pupils and for listed names in the same way, each with its newline. I read the text once and loop over the expected lines, and a failure prints the line that is missing. The existing line stays among them, so no check is lost. I leave the name with inner quotes to the round trip, because what matters there is that it comes back unchanged.

The parsing test feeds one good pair, then an incomplete pair on line 4 and plain text on line 5. It checks that `same` has one entry and that two problems are named. Nothing follows the bad lines, so a parser that lost every decision after a bad line would pass. I append one line each for different pupils, a name apart and a listed name, and compare the whole result with an expected `PupilDecisions`. Putting them at the end keeps the numbers 4 and 5 right, and the count of two problems then also shows that the three new lines are accepted.

A folder without a decisions file is the state in which every teacher starts. The header says that there are no decisions in that case, and it lists the things that count as problems, with a missing file not among them. A short test pins both: the decisions equal a default `PupilDecisions`, and `problems` is empty. Otherwise a reader that complained about a missing file could greet a teacher who has done nothing wrong with an error.

The new tests for the answers need the same class as the merging test. I could copy its seven records, but then a later change to one copy would quietly separate the cases. I move them into a function, `classRecords`, and lift the `Names` alias out of the test so that the other tests can use it. The records keep their values and order, so the merging test still works on the same input.

For turning down, I start from the rows without decisions. Rows 0 and 1 are «Петров Илья 11А» with three tests and «Птров Илья 11А» with one. Undecided, they form one of two suggestions, and the other joins rows 0 and 2. After `decideDifferentPupils`, the rows must be the same as before and the suggestion for 0 and 2 must be the one left. I pass the rows as 1 and then 0, because an answer should count whichever row comes first.

For accepting, I first turn the pair down and then accept it. Accepting straight away would miss the part of the contract that takes the earlier answer back. The test confirms that `different` is not empty after the first answer, so that its being empty after the second means something. The rows must then become four, with «Петров Илья 11А» holding four tests: the three it had and the one from the other spelling.

Splitting is the case where the most can go wrong, because the merged row joins spellings for two reasons. The teacher merged one spelling, while «петров илья 11-а» shares the row because letter case and the hyphen are ignored. If `splitPupilRow` only undid the teacher's merge, the main row would keep three tests. The contract says that each spelling stands apart, so I expect six rows: two tests for «Петров Илья 11А», and one each for the other two spellings, the name without a class and the two short names.

I pass this case through the file twice, once after the merge and once after the split. The second write has to replace the earlier decisions, and a leftover merge line would make the decisions read back differ from the ones in memory. The rows are computed from what was read, so the test follows the whole way from an answer to what the teacher finds next time.

In the merging test I add a check of the merged row's `variants`, since the spellings to be set apart have to come from there. It must hold three spellings, with the most often typed first and carrying two tests. The size check is an `ASSERT_EQ`, so a short list stops the test before the first element is used. If a split later fails, this check should help tell whether the row lost a spelling or the split did.

I considered comparing the exact pairs that the three functions store. That would tie the tests to a choice the header leaves open, such as which spelling represents a row, and would fail on harmless changes. The rows, the suggestions and an empty `different` are what the declarations promise. I also use `rows.at()` in the new tests, so a wrong number of rows ends in an exception that the test framework reports, and not in undefined behaviour.

@@ -1,5 +1,6 @@
 // The teacher's decisions on pupils' names: kept in a readable file that «Очистить» leaves,
-// applied to the rows, and the suggestions that lead to them.
+// applied to the rows, the suggestions that lead to them, and the teacher's answers that make
+// decisions and take them back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,17 +23,22 @@
 TEST(PupilDecisions, AreKeptInAReadableFileThatSurvivesClearing) {
     TempFolder folder;
     PupilDecisions decisions;
-    // Decisions in «same» and «different» are pairs of names, those in «apart» single names. The
-    // last one has quotes inside it, which must come through writing and reading unchanged.
+    // Decisions in «same» and «different» are pairs of names, those in «apart» and «listed»
+    // single names. The one in «apart» has quotes inside it, which must come through writing and
+    // reading unchanged.
     decisions.same = {{"Петров Илья 11А", "Птров Илья 11А"}};
     decisions.different = {{"Гусев Глеб", "Гусев Глеб 11Б"}};
     decisions.apart = {"Орлова \"Малышка\" 10В"};
+    decisions.listed = {"Петров Илья 11А", "Ким Ян 11А"};
     writePupilDecisions(folder.path(), decisions);
     // The wording and the line's end are checked to the letter, because the file is meant to be
     // read by people as well as by the program.
-    EXPECT_NE(folder.read(kPupilDecisionsFileName)
-                  .find("Один ученик: «Петров Илья 11А» и «Птров Илья 11А»\n"),
-              std::string::npos);
+    const std::string text = folder.read(kPupilDecisionsFileName);
+    for (const char* line : {"Один ученик: «Петров Илья 11А» и «Птров Илья 11А»\n",
+                             "Разные ученики: «Гусев Глеб» и «Гусев Глеб 11Б»\n",
+                             "В списке: «Петров Илья 11А»\n", "В списке: «Ким Ян 11А»\n"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
 
     // The journal needs a record, so that clearing it has something to do in the folder where the
     // decisions lie.
@@ -51,8 +57,16 @@
 
 TEST(PupilDecisions, ALineOfNoKnownFormIsNamedWithItsNumber) {
     const PupilDecisionsReading read = parsePupilDecisions(
-        "# заметка\n\nОдин ученик: «А Б 7А» и «А В 7А»\nОдин ученик: «А Б 7А»\r\nпросто текст\n");
+        "# заметка\n\nОдин ученик: «А Б 7А» и «А В 7А»\nОдин ученик: «А Б 7А»\r\nпросто текст\n"
+        "Разные ученики: «А Г 7А» и «А Д 7А»\nОтдельно: «А Е 7А»\nВ списке: «А Ж 7А»\n");
     EXPECT_EQ(read.decisions.same.size(), 1u);
+    // The lines after the two bad ones are read all the same.
+    PupilDecisions expected;
+    expected.same = {{"А Б 7А", "А В 7А"}};
+    expected.different = {{"А Г 7А", "А Д 7А"}};
+    expected.apart = {"А Е 7А"};
+    expected.listed = {"А Ж 7А"};
+    EXPECT_EQ(read.decisions, expected);
     ASSERT_EQ(read.problems.size(), 2u);
     // The closing «»» comes straight after the line's text, so the \r of its \r\n ending is not
     // part of what is quoted.
@@ -60,6 +74,14 @@
               std::string::npos)
         << read.problems[0];
     EXPECT_NE(read.problems[1].find("строка 5"), std::string::npos) << read.problems[1];
+}
+
+// Every folder begins without the file, so its absence is nothing to trouble the teacher with.
+TEST(PupilDecisions, AMissingFileMeansNoDecisionsAndNoProblem) {
+    TempFolder folder;
+    const PupilDecisionsReading read = readPupilDecisions(folder.path());
+    EXPECT_EQ(read.decisions, PupilDecisions{});
+    EXPECT_TRUE(read.problems.empty());
 }
 
 // The link's target holds a well-formed decision, so an empty result shows that the link was not
@@ -94,14 +116,21 @@
     return names;
 }
 
-// Merging, turning down and setting apart, each as the teacher decides and nothing more.
-TEST(PupilDecisions, MergeTurnDownAndSplitRows) {
-    const std::vector<TestRecord> records = {
+using Names = std::vector<std::string>;
+
+// The tests that the rows below are made from. Without decisions they give five rows, and the
+// first two, «Петров Илья 11А» and «Птров Илья 11А», are the pair of the first suggestion.
+std::vector<TestRecord> classRecords() {
+    return {
         test("Петров Илья 11А", 7), test("Петров Илья 11А", 8),  test("Птров Илья 11А", 5),
         test("Петров Илья", 6),     test("петров илья 11-а", 9), test("Ким Ян 11А", 4),
         test("Ким Ли 11А", 3),
     };
-    using Names = std::vector<std::string>;
+}
+
+// Merging, turning down and setting apart, each as the teacher decides and nothing more.
+TEST(PupilDecisions, MergeTurnDownAndSplitRows) {
+    const std::vector<TestRecord> records = classRecords();
     PupilDecisions decisions;
     // Even without decisions, spellings that differ in letter case or the hyphen of the class
     // share a row: «петров илья 11-а» joins the first two records, which makes 3. Rows stand in
@@ -129,6 +158,10 @@
               (Names{"Петров Илья 11А 4", "Петров Илья 1", "Ким Ян 11А 1", "Ким Ли 11А 1"}));
     EXPECT_TRUE(suggestSamePupils(rows, decisions).empty());
     EXPECT_EQ(rows[0].right, 7 + 8 + 5 + 9);
+    // The merged row keeps each spelling as it was typed, the most frequent first.
+    ASSERT_EQ(rows[0].variants.size(), 3u);
+    EXPECT_EQ(rows[0].variants[0].name, "Петров Илья 11А");
+    EXPECT_EQ(rows[0].variants[0].tests, 2);
     // The filter finds the merged row by either name and shows it whole.
     EXPECT_EQ(rowNames(summarisePupils(records, {"птров", {}, {}}, decisions)),
               (Names{"Петров Илья 11А 4"}));
@@ -139,6 +172,55 @@
     rows = summarisePupils(records, {}, decisions);
     EXPECT_EQ(rowNames(rows), (Names{"Петров Илья 11А 3", "Петров Илья 1", "петров илья 11-а 1",
                                      "Ким Ян 11А 1", "Ким Ли 11А 1"}));
+}
+
+// Turning a pair down changes no row and withdraws that one suggestion. The rows are given the
+// other way round than in the suggestion, which must not matter.
+TEST(PupilDecisions, TurningDownAPairKeepsTheRowsAndTheOtherSuggestion) {
+    const std::vector<TestRecord> records = classRecords();
+    const std::vector<PupilSummary> rows = summarisePupils(records);
+    PupilDecisions decisions;
+    decideDifferentPupils(decisions, rows.at(1), rows.at(0));
+    EXPECT_EQ(rowNames(summarisePupils(records, {}, decisions)), rowNames(rows));
+    const std::vector<PupilSuggestion> suggestions = suggestSamePupils(rows, decisions);
+    ASSERT_EQ(suggestions.size(), 1u);
+    EXPECT_EQ(suggestions[0].first, 0u);
+    EXPECT_EQ(suggestions[0].second, 2u);
+}
+
+// The teacher may think better of an answer: the later one replaces the earlier.
+TEST(PupilDecisions, AcceptingAPairTakesBackItsTurningDown) {
+    const std::vector<TestRecord> records = classRecords();
+    const std::vector<PupilSummary> rows = summarisePupils(records);
+    PupilDecisions decisions;
+    decideDifferentPupils(decisions, rows.at(0), rows.at(1));
+    EXPECT_FALSE(decisions.different.empty());
+    decideSamePupil(decisions, rows.at(0), rows.at(1));
+    EXPECT_TRUE(decisions.different.empty());
+    EXPECT_EQ(rowNames(summarisePupils(records, {}, decisions)),
+              (Names{"Петров Илья 11А 4", "Петров Илья 1", "Ким Ян 11А 1", "Ким Ли 11А 1"}));
+}
+
+// The split undoes both the teacher's merge and the joining by letter case and hyphen. The
+// decisions go through the file after each answer, as they do between two sittings.
+TEST(PupilDecisions, SplittingAMergedRowSetsEachSpellingApart) {
+    TempFolder folder;
+    const std::vector<TestRecord> records = classRecords();
+    const std::vector<PupilSummary> rows = summarisePupils(records);
+    PupilDecisions decisions;
+    decideSamePupil(decisions, rows.at(0), rows.at(1));
+    writePupilDecisions(folder.path(), decisions);
+    decisions = readPupilDecisions(folder.path()).decisions;
+    const std::vector<PupilSummary> merged = summarisePupils(records, {}, decisions);
+    ASSERT_EQ(merged.size(), 4u);
+
+    splitPupilRow(decisions, merged.at(0));
+    writePupilDecisions(folder.path(), decisions);
+    const PupilDecisionsReading read = readPupilDecisions(folder.path());
+    EXPECT_EQ(read.decisions, decisions);
+    EXPECT_EQ(rowNames(summarisePupils(records, {}, read.decisions)),
+              (Names{"Петров Илья 11А 2", "Птров Илья 11А 1", "Петров Илья 1",
+                     "петров илья 11-а 1", "Ким Ян 11А 1", "Ким Ли 11А 1"}));
 }
 
 // A Cyrillic letter takes two bytes in UTF-8, so counting bytes would give 2 for the one letter
